The ten-comet benchmark prints a frame budget, but for wall time it reports only the best and the median. A wave start stutters because of its slow rounds, and those leave no trace in the output. For both measurements, also show the slow end of the wall times and how many rounds exceed the frame budget. Keep the existing figures. The budget should follow the game's frame rate.

Report sorts the wall and processor times, then prints the best wall time and the two medians. The sorted wall vector already holds the slow rounds, but nothing past its middle is printed. The heading in main names a budget of 11.76 ms, yet no result is compared with it, so the reader has to judge by the median alone. That is the wrong figure for a question about missed frames: a median well under budget is compatible with a noticeable share of rounds far over it.

I keep the present line as it is and print a second line under it, with the 95th and 99th percentiles, the worst wall time and the count of rounds over budget. Widening the existing line would make it hard to read and would disturb anyone who compares old and new output by eye. I leave processor time out of the second line, because the budget is a limit on elapsed time, and processor time summed over threads can exceed it without a frame being late. Percentiles belong next to the maximum because one interruption by another program can set the worst value, while the 95th and 99th percentiles show whether slowness recurs.

The budget becomes a constant computed from SCREEN_HZ, which is 85, so 1000.0 / SCREEN_HZ is about 11.765. Printed with two decimals it still reads 11.76, and the heading stays the same today. The comparison uses the unrounded value, and the heading and the count can no longer disagree if the rate changes. I considered passing the budget to Report as a parameter, but both calls would pass the same value, so a constant is simpler.

Take 200 rounds as an example, with 190 wall times of 3 ms and 10 of 14 ms. The present lines print a best of 3.000 and a median of 3.000, and the ten slow rounds vanish. With the new line, the 95th percentile is the 190th sorted value, 3.000, the 99th is the 198th, 14.000, the worst is 14.000, and 10 of 200 rounds are over budget. If instead all 200 rounds take 3 ms, all three new times read 3.000 and the count is 0 of 200.

The percentile rank is rounded up in integer arithmetic, so a single round gives rank 1 and the index stays in range. An empty vector is not supported, but wall.front() already requires at least one round. A time exactly equal to the budget does not count as over, which is why I use std::upper_bound: it finds the first value strictly greater. A check of this should pin down that boundary and the two percentile ranks from the example. The measured times themselves vary by machine, so they are no basis for a fixed expectation.

@@ -61,6 +61,17 @@
   return cost;
 }
 
+// The time one displayed frame has at the game's rate.
+constexpr double FRAME_BUDGET_MS = 1000.0 / SCREEN_HZ;
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from one
+  return sorted[rank - 1];
+}
+
+// Two lines: the usual cost, then the slow end of the wall times, which is what makes a wave
+// start stutter, with the rounds that alone took longer than a whole frame may.
 void Report(const char* what, std::vector<Cost> costs) {
   std::vector<double> wall, cpu;
   for (const Cost& c : costs) {
@@ -72,6 +83,12 @@
   const std::size_t n = costs.size();
   std::printf("  %-18s wall best %6.3f ms, median %6.3f ms; processor time median %6.3f ms\n",
               what, wall.front(), wall[n / 2], cpu[n / 2]);
+
+  const auto firstOver = std::upper_bound(wall.begin(), wall.end(), FRAME_BUDGET_MS);
+  const auto over = static_cast<std::size_t>(wall.end() - firstOver);
+  std::printf("  %-18s wall 95%% %6.3f ms, 99%% %6.3f ms, worst %6.3f ms; "
+              "over budget in %zu of %zu rounds\n",
+              "", Percentile(wall, 95), Percentile(wall, 99), wall.back(), over, n);
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
   for (int i = 0; i < ROUNDS; ++i) bodiesOnly.push_back(TenComets());
   SetGraphicsBackend(GraphicsBackend::GL);
 
-  std::printf("ten comets at a wave start, %d rounds (frame budget 11.76 ms)\n", ROUNDS);
+  std::printf("ten comets at a wave start, %d rounds (frame budget %.2f ms)\n", ROUNDS,
+              FRAME_BUDGET_MS);
   Report("with the cut-outs", withCutOuts);
   Report("bodies only", bodiesOnly);
 
